The rules for where a path's folder, base name and extension begin are spread over two offset helpers. ExtractFileExt, ExtractBaseName and ChangeFileExt each deal with a missing dot in their own way, and two of them lean on how substr treats npos. ExtractBaseName also walks the folder twice and the file name three times.

State the division of a path once, so that the Extract helpers and ChangeFileExt all rest on the same rules and each call walks the path a single time. Results must stay exactly as they are, including those for double-byte characters.

The path helpers rest on two internal functions. FileNameStart returns the index just past the last separator, or 0 when there is none. ExtensionStart returns the index of the last dot in the file name, or npos when there is none. Each Extract helper and ChangeFileExt then works out its own slice from one or both of those offsets.

The results are right, but the rules are hard to read from the code. A bare offset does not say which side of it is wanted, and npos is a special case that every user of ExtensionStart has to handle. ExtractFileExt tests for it and returns an empty string. ExtractBaseName passes it on as a length. ChangeFileExt passes it to substr as the count without a test and explains in a comment why that keeps the whole path.

These are three treatments of one fact, namely that the file name has no dot. Each is correct today, but a change to the extension rule would have to be checked against all three. Two of them also need a comment to explain why an apparently missing check is harmless, which suggests that the helper returns the wrong thing.

There is repeated work as well. ExtensionStart calls FileNameStart itself, and ExtractBaseName calls both. For "dir/a.tar.gz", which has 12 single-byte characters, ExtractBaseName walks 12 characters to find the name, walks the same 12 again inside ExtensionStart, and then walks the 8 characters of the name to find the dot. That makes 32 steps where 12 are enough. Paths are short, so I do not expect a measurable gain, but the repetition is a sign that the two questions belong in one loop.

I therefore want one internal function, SplitPath, that returns the three pieces as a small struct of string_view: folder, base and ext. The pieces are consecutive and together make up the whole path, and a piece that the path lacks is empty. With that guarantee, the callers need neither an offset nor a test for npos.

The single walk depends on one detail. At present the search for dots starts at the file name, so a dot in a folder is never considered. A loop that starts at the beginning of the path does meet those dots, so it has to forget the last dot whenever it reaches a separator. After the last separator only dots in the file name can be recorded, and the last of them wins, exactly as now.

For "a.b/c", the present FileNameStart gives 4, ExtensionStart looks only at "c" and gives npos, and ExtractBaseName returns "c". In the new loop the dot is first recorded at 1. The separator at 3 then sets the name start to 4 and clears the dot. The pieces are "a.b/", "c" and an empty extension, so ExtractBaseName still returns "c", and ChangeFileExt with ".txt" still gives "a.b/c.txt". Without the reset, the recorded dot would lie before the name start, and the length of the base would underflow.

The double-byte rule carries over because the loop still advances by sjis::CharLength. In "表x.txt" the first character is 0x95 0x5C, and the step of 2 passes over the 0x5C, so it is not taken for a backslash. The name start stays 0 and the dot is found at 3, which gives the base "表x" and the extension ".txt". Both separators and the dot are single-byte characters, so the present second scan also starts on a character boundary. Both versions therefore see the same characters in the file name, even when the path ends in a lone lead byte.

The other edge cases follow from where the base ends, which is the dot when there is one and path.size() otherwise. For "a" the base is "a" and the extension is path.substr(1), which is valid and empty because the position equals the size. For ".cfg" the dot is at 0, so the base is empty and the whole name is the extension, as it is today. For "dir/" the name start equals the size, so base and extension are both empty. An empty path never enters the loop and yields three empty pieces.

I considered keeping the two functions and giving ExtensionStart the name start as a parameter. That would remove one of the walks, but npos and its three treatments would remain. Returning path.size() instead of npos would remove the special case, but each caller would still do its own arithmetic on offsets. Building on std::filesystem::path is not an option either, since these helpers work on CP932 text and must return its bytes unchanged, and the standard rules treat a name such as ".cfg" differently.

With the pieces available, most of the helpers become direct. ExtractFilePath, ExtractFileExt and ExtractBaseName each copy one piece. ExtractFileName needs base and extension together, so it takes everything after the folder. ChangeFileExt joins the folder, the base and the new extension. An empty extension therefore just removes the old one, and publishing code relies on that when it calls ChangeFileExt with "".

The pieces are views into the text that the caller passes, so they must not outlive it. Each helper copies what it needs into a std::string before it returns, and SplitPath stays in the unnamed namespace, so no view escapes. The cost is that ExtractFileName and ExtractFilePath now look at dots that they do not use. That is one more comparison per character in the same single walk, which I accept in return for having one set of rules.

Signatures and results stay the same, so callers need no change. The comment at the top of the file names both offset functions and says that the helpers slice at the offsets they return. That would no longer be true, so it has to describe the split instead. The useful remarks inside the old functions, on trail bytes, on "a.tar.gz" and on ".cfg", move to the loop that now carries those rules.

Tests should pin the results through the public helpers, because the split itself is internal. The most valuable case is a dot in a folder with none in the name, such as "a.b/c", checked with ExtractFileExt, ExtractBaseName and ChangeFileExt. Beside it I would check "dir/a.tar.gz", which gives "dir/", "a.tar" and ".gz", as well as ".cfg", "dir/", the empty path and "表x.txt". A further check that ExtractFilePath, ExtractBaseName and ExtractFileExt joined together give the path back would cover the guarantee that the pieces are consecutive.

@@ -1,8 +1,9 @@
 /*
  * Splits CP932 path text into folder, file name, base name and extension, percent-encodes and
  * decodes link targets, and converts between CP932 text and file-system paths through UTF-8.
- * FileNameStart and ExtensionStart walk whole characters, and the Extract and Change helpers only
- * slice the text at the offsets they return.
+ * SplitPath holds the rules for where a path divides: it walks whole characters once and returns
+ * folder, base name and extension as views. The Extract and Change helpers only copy or join those
+ * pieces.
  */
 #include "text/path_text.h"
 
@@ -12,28 +13,46 @@
 namespace korva {
 namespace {
 
-// Byte index just past the last separator, 0 when there is none.
-std::size_t FileNameStart(std::string_view path) {
-  std::size_t start = 0;
+// A path cut into consecutive pieces: folder, base and ext joined give the path again, byte for
+// byte. A piece the path does not have is empty, so no caller has to test for a missing separator
+// or dot.
+struct PathParts {
+  // Up to and including the last separator: "a/b/" of "a/b/c.txt".
+  std::string_view folder;
+  // The file name up to its last dot, all of it when it has none.
+  std::string_view base;
+  // From the last dot of the file name to the end, the dot included.
+  std::string_view ext;
+};
+
+// Cuts `path` in a single walk. The pieces are views into the text of `path` and live no longer
+// than it does.
+PathParts SplitPath(std::string_view path) {
+  std::size_t nameStart = 0;
+  std::size_t dot = std::string_view::npos;
   // Stepping by CharLength skips trail bytes, so in "表x" (0x95 0x5C 'x') the 0x5C is never taken
-  // for a backslash and the result stays 0.
+  // for a backslash and the name starts at 0.
   for (std::size_t pos = 0; pos < path.size(); pos += sjis::CharLength(path, pos)) {
-    if (path[pos] == '/' || path[pos] == '\\') start = pos + 1;
+    switch (path[pos]) {
+      case '/':
+      case '\\':
+        // A dot seen before this separator belongs to a folder and does not count.
+        nameStart = pos + 1;
+        dot = std::string_view::npos;
+        break;
+      case '.':
+        // The last dot wins: "a.tar.gz" gives ".gz". A name such as ".cfg" has its dot at the name
+        // start, so the whole name is the extension.
+        dot = pos;
+        break;
+      default:
+        break;
+    }
   }
-  return start;
-}
-
-// Byte index of the extension's dot within the file name, npos when none.
-std::size_t ExtensionStart(std::string_view path) {
-  const std::size_t nameStart = FileNameStart(path);
-  std::size_t dot = std::string_view::npos;
-  // The scan starts at the file name, so dots in folders never count, and the last dot wins:
-  // "a.tar.gz" gives ".gz". A name such as ".cfg" has its dot at the name start, so the whole name
-  // is the extension.
-  for (std::size_t pos = nameStart; pos < path.size(); pos += sjis::CharLength(path, pos)) {
-    if (path[pos] == '.') dot = pos;
-  }
-  return dot;
+  // With no dot the base runs to the end of the path, which leaves the extension empty.
+  const std::size_t baseEnd = dot == std::string_view::npos ? path.size() : dot;
+  return {path.substr(0, nameStart), path.substr(nameStart, baseEnd - nameStart),
+          path.substr(baseEnd)};
 }
 
 // The characters a link must not carry raw. All lie below 0x40, so none is
@@ -93,29 +112,32 @@
 }
 
 std::string ExtractFileName(std::string_view path) {
-  return std::string(path.substr(FileNameStart(path)));
+  // The file name is base and extension together: all that follows the folder.
+  return std::string(path.substr(SplitPath(path).folder.size()));
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  return std::string(path.substr(0, FileNameStart(path)));
+  return std::string(SplitPath(path).folder);
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  std::size_t dot = ExtensionStart(path);
-  return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
+  return std::string(SplitPath(path).ext);
 }
 
 std::string ExtractBaseName(std::string_view path) {
-  const std::size_t start = FileNameStart(path);
-  const std::size_t dot = ExtensionStart(path);
-  // With no dot the length is npos, so the rest of the name is taken.
-  return std::string(path.substr(start, dot == std::string_view::npos ? dot : dot - start));
+  return std::string(SplitPath(path).base);
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  std::size_t dot = ExtensionStart(path);
-  // With no dot, substr(0, npos) keeps the whole path, so "a" with ".txt" gives "a.txt".
-  return std::string(path.substr(0, dot)) + std::string(ext);
+  const PathParts parts = SplitPath(path);
+  // The old extension is left out; a path without one only gains `ext`, so "a" with ".txt" gives
+  // "a.txt".
+  std::string out;
+  out.reserve(parts.folder.size() + parts.base.size() + ext.size());
+  out += parts.folder;
+  out += parts.base;
+  out += ext;
+  return out;
 }
 
 std::string IncludeTrailingSeparator(std::string_view folder) {
